The weapon tests follow the flame weapon's key only as far as its second mode, and they check napalm at 9 and 40 rounds but not at 10, the fewest that should allow it. Cover the rest of the mode cycle, napalm at 10 rounds and shots in fireball mode, so that a regression there is noticed.

The mode test comes to the flame weapon last, and has it in hand with picture 2055 in Overlay[0]. It presses key 9 once, expects WpnFlameType 1 with picture 2056, and ends there. A key handler that went from mode 1 straight back to 0, or one that counted on past 2, would still pass. HotheadRestStates holds one entry per WpnFlameType and has three of them, so the full cycle is 0, 1, 2 and back to 0.

The table of shots has a similar gap. Ring is tried at 10 and at 9 rounds, which pins its limit exactly, but napalm is tried only at 40 and at 9. If napalm wrongly required 20 rounds, both rows would still pass. With a row for type 2 at 10 rounds, that fault would give type 0 and ps_HotheadAttack where type 2 and ps_HotheadNapalm are expected. No row starts in type 0 either, so nothing shows that a plain fireball shot keeps its type on both sides of the limit. Rows at 40 and 9 rounds cover that.

I extend the existing cycle test because it already has the weapon raised and in a known mode. Two more presses of key 9 should give type 2 and then type 0. For napalm I check that the overlay has a picture and that it differs from 2055 and 2056. What matters to the player is that the modes can be told apart, and the exact picture number is probably an art detail. After the wrap the picture must be 2055 again, the value the test already expects for the first mode.

Two side conditions belong with the cycle: the same weapon stays in hand, and the 40 rounds it was given are still there, since choosing a mode is not a shot. The new shot rows need no new code, because the loop already takes the type, rounds, wanted type and attack table from each case. These are additional expectations on current behaviour, so the game code stays as it is.

@@ -229,6 +229,19 @@
     r.press(9);
     EXPECT_EQ(r.pp->WpnFlameType, 1);
     EXPECT_EQ(r.pp->CurWpn->Overlay[0].Pic, 2056);
+    // Napalm comes third, with a picture of its own.
+    r.press(9);
+    EXPECT_EQ(r.pp->WpnFlameType, 2);
+    const int napalmpic = r.pp->CurWpn->Overlay[0].Pic;
+    EXPECT_GT(napalmpic, 0);
+    EXPECT_NE(napalmpic, 2055);
+    EXPECT_NE(napalmpic, 2056);
+    // The next press is back at the fireball; going round keeps the weapon in hand and costs no rounds.
+    r.press(9);
+    EXPECT_EQ(r.pp->WpnFlameType, 0);
+    EXPECT_EQ(r.pp->CurWpn->Overlay[0].Pic, 2055);
+    EXPECT_EQ(r.pp->CurWpn, r.pp->Wpn[WPN_HOTHEAD]);
+    EXPECT_EQ(r.pp->WpnAmmo[WPN_HOTHEAD], 40);
 }
 
 TEST(WeaponSelect, NewWeaponWaitsForTheOldToGoDown)
@@ -370,6 +383,10 @@
         {1, 9, 0, ps_HotheadAttack},
         {2, 9, 0, ps_HotheadAttack},
         {2, 40, 2, ps_HotheadNapalm},
+        {2, 10, 2, ps_HotheadNapalm},  // the fewest rounds that allow it
+        // The fireball stays the fireball on both sides of the limit.
+        {0, 40, 0, ps_HotheadAttack},
+        {0, 9, 0, ps_HotheadAttack},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
